In the session code, the text layout of the token is written out twice: sign_session assembles it piece by piece, and verify_session takes it apart in the middle of its checks. The cookie lookup likewise buries its name match in index arithmetic, and the Set-Cookie text is spliced together inside the redirect. Rewrite this so that the token's text form and the cookie's text form each live in one place, apart from the signing, checking and redirecting. Tokens, cookie values, error messages and their order must stay exactly as they are, because browsers already hold these cookies.

The token's text form is simple: the base64url text of the JSON, a dot, and the base64url text of the MAC. Today two functions know it independently. sign_session writes it as a chain of base64_encode calls joined with ".", and verify_session reads it back with token.find('.') and two base64_decode calls. The alphabet is named four times and the separator twice, so the two sides agree only because someone keeps them in step by hand.

In verify_session this has a second cost. Its first eight lines only take text apart, and the comparison with the recomputed MAC comes after them. A reader who wants to follow the check has to get through offsets and decoder results first, and then remember that payload and signature are expected objects that need dereferencing. I want the function to read as three steps: take the token apart, compare the MAC, read the JSON.

The cookie side has the same shape. session_cookie_value first rejects headers with unwanted bytes, then runs a loop over start and end positions that handles npos in two places, once to choose the length of the piece and once to leave the loop. The condition start <= cookie_header.size() needs a comment to explain why it is not a strict comparison. In redirect_with_cookie the value for Set-Cookie is concatenated in the middle of the decision whether to send it.

I therefore put four small functions next to trim_white in the anonymous namespace. join_token and split_token own the token's layout and share the constants kTokenForm and kTokenDot. find_cookie looks up one name in a Cookie header, and set_cookie_value writes the text that goes out. They can all stay internal, because the public functions keep their signatures and no caller needs the pieces.

An alternative is to move only the dot and the base64 form into constants and leave the function bodies alone. That would remove the duplicated literals, but parsing would stay mixed with checking, which is the larger part of the awkwardness. Another alternative is one class for the token with both directions as members. With two operations and no state to keep, that adds ceremony without making anything clearer.

split_token returns a Result of TokenParts, a plain struct with the decoded payload and the decoded signature. It takes over the three failures about the token's text with their messages unchanged and in the same order: missing signature, then payload not valid base64url, then signature not valid base64url. verify_session passes that error on as it is, without adding context. Another layer of context would change the outermost message, and callers or tests may well compare it.

split_token deliberately does not judge what it decodes. A signature of the wrong length is still valid base64url, so it comes back in TokenParts, and verify_session reports it as a mismatch, as it does now. The length comparison stays ahead of sodium_memcmp, and from_text still runs only after the comparison has succeeded. The comment that explains this order remains true as it stands.

The token "e30.AA" shows the reading side. Under the present lines the dot is found at position 3, "e30" decodes to "{}" and "AA" decodes to a single zero byte. One byte is not 32, so the result is "session token signature mismatch". Under the new lines split_token returns "{}" and that one byte, and verify_session reaches the same message through the same size comparison. For "e30" alone, both versions answer "malformed session token: missing signature".

On the writing side, the present expression creates one string for each base64 text and joins them with operator+. join_token asks base64_encoded_size for both lengths, reserves once and appends into a single string with base64_append. A payload of 40 bytes gives 54 characters, the 32-byte MAC gives 43, and with the dot the token has 98 characters in both versions. base64_append takes a string_view, so the MAC is viewed as char through a reinterpret_cast. That is fine for reading bytes, and the view does not outlive the mac parameter.

find_cookie removes each finished piece from the front of its string_view instead of keeping two positions. When there is no further ';', find gives npos, and substr(0, npos) is simply the rest of the header, so choosing the piece needs no special case. The only test for npos that concerns ';' is the one that ends the search. Calling remove_prefix(end + 1) is always in range, because end is the position of a character that exists.

For the header "a=1; qn_mcp_session= abc " the present loop looks at "a=1", moves start to 4, and then returns "abc" from the second piece after trimming. The new loop drops the first four characters and finds the same pair with the same trimming. For "a=1;" the present loop runs once more with start equal to the size, on an empty piece. The new loop is left with an empty view, finds neither ';' nor '=', and returns nothing. An empty header takes that same path in both versions.

The byte check at the top of session_cookie_value stays where it is, before any lookup, so a header with one unwanted byte is still rejected whole. find_cookie returns a view into the header, and session_cookie_value copies it into a std::string before returning. The result therefore owns its text as before. An empty value such as "qn_mcp_session=" still gives an empty string and not an absent one, which matters because the optional distinguishes the two.

redirect_with_cookie keeps its decisions: no token means no Set-Cookie, and a value that fails is_valid_header_value is left out. Only the building of the text moves to set_cookie_value, with the attributes letter for letter as they are. The sign-in handlers pass tokens straight from sign_session, and the admin pages pass std::nullopt, so both paths are in regular use and neither may shift.

As nothing is meant to change from outside, the existing tests are the main safeguard, and they call the public functions directly. It is worth checking that they pin a signed token against a fixed string, each of the three text errors by message, a signature that decodes to the wrong length, a Cookie header ending in ';', a name that appears twice where the first one wins, and the complete Set-Cookie text. These are the spots where a slip in the new helpers would show. The comment at the top also gains a sentence saying which functions hold the two text forms.

@@ -4,7 +4,9 @@
  * session_signature and joins the base64url forms of both with a dot. verify_session splits the
  * token at the first dot, decodes both parts, recomputes the MAC over the decoded JSON and parses
  * the JSON only once the MAC matches. read_cookie and session_cookie_value pull the token out of a
- * request, and redirect_with_cookie puts a new one on a 302.
+ * request, and redirect_with_cookie puts a new one on a 302. The text forms are kept apart from
+ * that work: join_token and split_token hold the token's, find_cookie and set_cookie_value the
+ * cookie's.
  */
 #include "web/signin/session.hpp"
 
@@ -26,6 +28,61 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kWhite);
   return text.substr(first, last - first + 1);
+}
+
+// The token's text form, shared by join_token and split_token.
+constexpr auto kTokenForm = common::Base64Form::url;
+constexpr char kTokenDot = '.';
+
+// A token taken apart and decoded; nothing in it has been checked against a key.
+struct TokenParts {
+  std::string payload;    // the JSON text
+  std::string signature;  // the MAC bytes as received, of any length
+};
+
+// Writes both parts into one string, reserved once at its final length.
+SessionToken join_token(std::string_view payload, const SessionMac& mac) {
+  const std::string_view mac_bytes(reinterpret_cast<const char*>(mac.data()), mac.size());
+  SessionToken token;
+  token.reserve(common::base64_encoded_size(payload.size(), kTokenForm) + 1 +
+                common::base64_encoded_size(mac_bytes.size(), kTokenForm));
+  common::base64_append(token, payload, kTokenForm);
+  token += kTokenDot;
+  common::base64_append(token, mac_bytes, kTokenForm);
+  return token;
+}
+
+// The part before the first dot is the payload; everything after it, further dots included, goes
+// to the signature decode.
+common::Result<TokenParts> split_token(std::string_view token) {
+  const auto dot = token.find(kTokenDot);
+  if (dot == std::string_view::npos) return common::fail("malformed session token: missing signature");
+  auto payload = common::base64_decode(token.substr(0, dot), kTokenForm);
+  if (!payload) return common::fail("session token payload is not valid base64url");
+  auto signature = common::base64_decode(token.substr(dot + 1), kTokenForm);
+  if (!signature) return common::fail("session token signature is not valid base64url");
+  return TokenParts{.payload = std::move(*payload), .signature = std::move(*signature)};
+}
+
+// The trimmed value of the first pair called `name`, as a view into `header`. Pieces without '='
+// are skipped: "a=1; b; c= abc " gives "abc" for "c".
+std::optional<std::string_view> find_cookie(std::string_view header, std::string_view name) {
+  while (true) {
+    const auto end = header.find(';');
+    const std::string_view piece = header.substr(0, end);
+    const auto eq = piece.find('=');
+    if (eq != std::string_view::npos && trim_white(piece.substr(0, eq)) == name)
+      return trim_white(piece.substr(eq + 1));
+    if (end == std::string_view::npos) return std::nullopt;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// The Set-Cookie value that hands `token` to the browser.
+std::string set_cookie_value(std::string_view token) {
+  std::string cookie(SESSION_COOKIE);
+  cookie.append("=").append(token).append("; Path=/; HttpOnly; Secure; SameSite=Lax");
+  return cookie;
 }
 
 }  // namespace
@@ -52,31 +109,23 @@
   }
   // The MAC covers the JSON text itself, not its base64url form; verify_session recomputes it over
   // the decoded bytes.
-  const SessionMac mac = session_signature(key, payload);
-  using common::Base64Form;
-  return common::base64_encode(payload, Base64Form::url) + "." +
-         common::base64_encode(std::span<const unsigned char>(mac), Base64Form::url);
+  return join_token(payload, session_signature(key, payload));
 }
 
 common::Result<BrowserSession> verify_session(std::string_view token, const Key32& key) {
-  const auto dot = token.find('.');
-  if (dot == std::string_view::npos) return common::fail("malformed session token: missing signature");
-  // The part before the first dot is the payload; everything after it, further dots included, goes
-  // to the signature decode.
-  const auto payload = common::base64_decode(token.substr(0, dot), common::Base64Form::url);
-  if (!payload) return common::fail("session token payload is not valid base64url");
-  const auto signature = common::base64_decode(token.substr(dot + 1), common::Base64Form::url);
-  if (!signature) return common::fail("session token signature is not valid base64url");
+  const auto parts = split_token(token);
+  if (!parts) return std::unexpected(parts.error());
 
   // The MAC is checked before any JSON parsing, so text not signed with this key never reaches the
   // JSON reader. The length check runs first because sodium_memcmp compares exactly
   // expected.size() bytes and a shorter signature must not be read past its end.
-  const SessionMac expected = session_signature(key, *payload);
+  const SessionMac expected = session_signature(key, parts->payload);
   // sodium_memcmp looks at every byte whatever differs first.
-  if (signature->size() != expected.size() || sodium_memcmp(signature->data(), expected.data(), expected.size()) != 0)
+  if (parts->signature.size() != expected.size() ||
+      sodium_memcmp(parts->signature.data(), expected.data(), expected.size()) != 0)
     return common::fail("session token signature mismatch");
 
-  auto session = json::from_text<BrowserSession>(*payload);
+  auto session = json::from_text<BrowserSession>(parts->payload);
   if (!session)
     return std::unexpected(common::Error(session.error().to_string()).context("deserializing browser session"));
   return std::move(*session);
@@ -88,20 +137,9 @@
   for (unsigned char c : cookie_header) {
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::nullopt;
   }
-  // `start <= size` lets a trailing ';' yield one last empty piece. Pieces without '=' are skipped
-  // and the first piece whose trimmed name matches wins: "a=1; qn_mcp_session= abc " gives "abc".
-  std::size_t start = 0;
-  while (start <= cookie_header.size()) {
-    const auto end = cookie_header.find(';', start);
-    const std::string_view piece =
-        cookie_header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (const auto eq = piece.find('='); eq != std::string_view::npos) {
-      if (trim_white(piece.substr(0, eq)) == SESSION_COOKIE) return std::string(trim_white(piece.substr(eq + 1)));
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return std::nullopt;
+  const auto value = find_cookie(cookie_header, SESSION_COOKIE);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::optional<std::string> read_cookie(const http::Headers& headers) {
@@ -117,7 +155,7 @@
   // With no token the redirect carries no Set-Cookie, so whatever cookie the browser holds stays
   // as it is.
   if (token) {
-    std::string cookie = std::string(SESSION_COOKIE) + "=" + *token + "; Path=/; HttpOnly; Secure; SameSite=Lax";
+    std::string cookie = set_cookie_value(*token);
     // A value that cannot be a header is left out; the redirect goes without it.
     if (http::is_valid_header_value(cookie)) response.headers.add("Set-Cookie", std::move(cookie));
   }
